The volume reader fuzz target opens its archives with no callback, and its volume files stay in the directory for the whole run. The reader's work with removable media, where a volume is gone when a read needs it and the user is asked for it, therefore gets no fuzzing of its own. Let the selector byte choose two more things independently: whether the reader has someone to ask for a missing volume, and whether the volumes leave the directory after opening and again after each dismount. Runs must still end for any input, and selectors that leave the two spare bits clear must behave as they do today.

The target passes `nullptr` as the callback of `OpenMultiFileArchive`, so the reader never has anyone to ask. The files also stay in the `MemoryTree` from the moment they are put there until the run ends. The dismount request between the passes closes the volumes, but each one can be reopened under the same name straight away. The only volumes that can be missing are those the input never supplied, and then the question cannot be put to anybody.

That leaves out a part of the reader which its interface describes plainly. When a volume cannot be found, the reader closes every open volume, asks the callback and tries again if the answer is success. Closing and reopening volumes in the middle of a read is state handling that damaged headers and size tables could disturb, so it belongs in this target.

The selector has room for this. Bits 0 to 3 choose the file names, and bits 4 and 5 choose the name to open by, so bits 6 and 7 are ignored today. I use bit 6 for the callback and bit 7 for taking the files out. Keeping them separate gives a useful third case: the volumes are gone and there is no callback, so a read that needs one should fail with an error. An input with both bits clear takes the same path as now. An input that already has one of them set keeps its volume bytes but gets the new behaviour, which I accept for a fuzz corpus.

I considered withholding some files before the archive is opened. Opening has to find the named file, the last volume and its size table, so most such inputs would probably be refused before any payload is read. Taking the files out after a successful open reaches the reading code with a valid set. I do it once before the first pass and again right after the dismount request. The preload request that follows the dismount then also meets an empty directory, and so does the second pass if the preload did not bring the files back.

The files move between two maps of the same type: the tree's own `files` and a local `ejected`. `merge` moves the map nodes out, and the callback uses `extract` and `insert` to move one back. The shared pointers move along with the names, so a volume that the reader still has open keeps its bytes alive while its name is gone. Calling `Put` again would make a second copy of the bytes and would need the original time as well.

The callback ignores the volume number and puts back the next file in name order. This is deliberate, because a user can insert the wrong medium, and the reader should then cope with a retry that still does not find its volume. If it asks for volume 3 of a full numbered set with everything ejected, the callback has to supply "a1.qva" and "a2.qva" before "a3.qva" appears.

Termination needs care, because a success answer means another try. The callback answers success only when it has moved a file back. With at most four files, that is at most four successes after each ejection. Once `ejected` is empty it returns the error it was given. If that error is itself success, it returns the shared unsupported-request error instead, since passing success on could keep the reader retrying forever. A question asked during opening also finds `ejected` empty and gets an error.

Take a selector of 0x10 followed by a valid set of two volumes. The archive is opened as "a1.qva", and under the present lines 0xD0 with the same volume bytes gives exactly the same run. Under the new lines 0xD0 still opens "a1.qva", but both files then leave the directory, and the questions bring back "a1.qva" first and "a2.qva" second. With 0x90 the files leave as well but the callback is null, so a read that needs a closed volume should end in an error, which the loop already handles by breaking out and discarding it.

Lifetimes are simple as long as `ejected` is declared before `reader`. The reader owns the callback, the callback holds references to both maps, and locals are destroyed in reverse order, so the maps outlive it. For seeds, a valid set of several volumes under 0x10, 0x50, 0x90 and 0xD0 would pin down all four combinations. I add no assertion on the bytes read, because the target's contract is about crashes, bounds and allocations.

@@ -3,15 +3,21 @@
 // files, each a u16 little-endian length and that many bytes (a length past
 // the end takes what is left). Files are named "a1.qva" ... "a4.qva", except
 // that bit i of the selector puts file i under the plain name "a.qva"; bits 4
-// and 5 choose which name the archive is opened by. Whatever the bytes, the
-// reader must open or refuse without a crash, an out-of-bounds access or an
-// allocation beyond what the files' sizes allow.
+// and 5 choose which name the archive is opened by. Bit 6 gives the reader a
+// callback to ask for missing volumes; bit 7 takes all files out of the
+// directory once the archive is open and again after each dismount, as
+// removable media are. Whatever the bytes, the reader must open or refuse
+// without a crash, an out-of-bounds access or an allocation beyond what the
+// files' sizes allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "backup/archive_parameters.h"
 #include "backup/archive_reader.h"
 #include "file/ioctl_requests.h"
 #include "tests/support/memory_tree.h"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr int kMaxFiles = 4;
+constexpr unsigned kAskForVolumes = 0x40;
+constexpr unsigned kEjectVolumes = 0x80;
+
+using VolumeFiles = std::map<std::u16string, std::shared_ptr<test_support::MemoryNode>>;
+
+// Answers a volume question by putting the next ejected file, in name order,
+// back into the directory, whichever volume was asked for: the reader must cope
+// with the wrong medium too. Once no file is left it stops the work.
+class InsertNextVolume : public MultiFileArchiveCallBack {
+  public:
+    InsertNextVolume(VolumeFiles& present, VolumeFiles& ejected)
+        : present_(present), ejected_(ejected) {}
+
+    Common::Error DisplayMessage(unsigned /*volume*/, Common::Error error) override {
+        if (!ejected_.empty()) {
+            present_.insert(ejected_.extract(ejected_.begin()));
+            return Common::Error();
+        }
+        // Never success here: it asks for another try, and so on without end.
+        return error.Code() != 0 ? error : Common::Error(file_object::UnsupportedRequest());
+    }
+
+  private:
+    VolumeFiles& present_;
+    VolumeFiles& ejected_;
+};
 
 }  // namespace
 
@@ -43,14 +75,24 @@
     const char16_t* names[] = {u"a.qva", u"a1.qva", u"a2.qva", u"a3.qva"};
     std::unique_ptr<rio_dir> dir(test_support::NewMemoryDir(tree));
     Common::Error error;
+    // Keeps the bytes of ejected files that are still open; outlives the reader.
+    VolumeFiles ejected;
+    std::unique_ptr<MultiFileArchiveCallBack> callback;
+    if ((selector & kAskForVolumes) != 0) {
+        callback = std::make_unique<InsertNextVolume>(tree->files, ejected);
+    }
     std::unique_ptr<ri_file> reader =
-        OpenMultiFileArchive(dir.get(), names[selector >> 4 & 3], nullptr, error);
+        OpenMultiFileArchive(dir.get(), names[selector >> 4 & 3], std::move(callback), error);
     if (!reader) {
         return 0;
     }
     // Read it all in uneven pieces, asking for bounds on the way, then again
     // from the middle after the volumes were closed.
     const file_off_t total = reader->Size();
+    const bool eject = (selector & kEjectVolumes) != 0;
+    if (eject) {
+        ejected.merge(tree->files);
+    }
     std::string buffer(4099, '\0');
     for (int pass = 0; pass < 2 && reader->Good(); ++pass) {
         reader->Seek(pass == 0 ? 0 : total / 2);
@@ -69,6 +111,9 @@
         reader->DiscardError();
         dismount_fs_ioctl dismount;
         reader->IOCTL(dismount);
+        if (eject) {
+            ejected.merge(tree->files);
+        }
         preload_region_ioctl region;
         region.start = total / 3;
         region.length = total / 3 + 1;
